The show dialog's page boxes are awkward to use from the keyboard. A box changes only when its cell is selected, so no key changes the box of the page the user is already on, and nothing marks which page that is. Setting a control to show on all pages, or on none, means going through the boxes one by one. In the page grid, Space should toggle the current page's box, + should tick all boxes and - should clear them. The current page should be marked while the keyboard is in use, and a hint should name the keys. Clicks and arrow keys keep their present effect on the boxes.

In the present code the `Shown` field of an entry changes in one handler, `ShowGridSelectCell`. It runs when the grid asks whether a cell may become current, and it acts only when `ACol` is 0. A box therefore changes as a side effect of being selected. That suits a mouse, because a click on a box is exactly that event, but it gives the keyboard no action that means "change this one".

Arrow keys also move the current cell, so stepping down the box column probably toggles each box on the way. A careful keyboard user can move along the names instead, where the handler returns early, and then step left into the box. Nothing helps them see where they are, though, because the painting deliberately has no highlight and no focus frame. Ticking all boxes of a container with twenty pages takes a separate selection for every box that is clear.

I want three keys: Space for the current page, + for all boxes and - for none. I read them as typed characters in `KeyPress` rather than as virtual key codes. The shared codes include `VK_SPACE` but nothing for plus or minus, and a typed character is independent of the keyboard layout. The main row and the numeric keypad should then behave alike.

The controls publish mouse events, but there is no key event I can assign on the grid, so a lambda like the one used for `OnShow` will not do. The virtual handlers are there to be overridden, so I derive a small local class, `TPageGrid`, from `TDrawGrid` and create that instead. `ShowGrid` keeps its declared type. I give the new class no class record of its own, so its class name is still `TDrawGrid` and lookups by name see what they see now.

Two extra buttons in the panel would be the obvious alternative for the all and none actions. They would change the look and tab order of a compact dialog, and they would do nothing for toggling a single box. Changing what the arrow keys do is another option, but it would alter behaviour that people may rely on, so selection stays exactly as it is and the new keys sit beside it.

The toggle rule has to be the same for a click and for Space. Today it is `rec.Shown == 0 ? 1 : 0`, written inside the handler, and I move it into `ToggleBox` so that both routes share it. The check that a row has an entry already appears twice, once when painting and once when selecting, and Space needs it a third time. `PageRec` holds it once and returns `nullptr` when there is no list or the row is past its end.

Take three entries with `Shown` values 1, 0, 0 and the current cell on the name in row 1. Under the present code a Space reaches no line in the dialog that writes `Shown`, so the values stay 1, 0, 0. With the new grid Space gives 1, 1, 0, and a second Space gives 1, 0, 0 again. From there + gives 1, 1, 1 and - gives 0, 0, 0.

Stored values other than 0 and 1 deserve a thought, because the painting draws a cross only for exactly 1. An entry holding 2 shows an empty box, and the existing toggle turns it into 0, which still looks empty. Space follows the same rule on purpose, so it agrees with a click. The + key writes 1 directly, so such a box becomes ticked at once.

An empty list is the other edge. The grid then has no rows and `Row` is 0 while naming no cell, so Space must not reach for entry 0. `PageRec` compares 0 with a record count of 0 and returns `nullptr`, and `SetAllBoxes` loops zero times. The three characters are still consumed by setting `key` to 0, while any other character goes on to `TDrawGrid::KeyPress`.

Space is of little use if the user cannot tell which row is current, so the grid needs a mark. I draw a focus rectangle around the name in the current row, whichever of the two columns the current cell is in. Keeping it off column 0 leaves the boxes painted as they are. It appears only when the grid has the focus and a key has been used there, and a mouse press drops it again, so someone who only clicks sees no change in the painting.

The order of painting needs care. `ShowGridSelectCell` repaints while the grid is still asking whether it may move, so at that moment the frame would still be at the old row. `KeyDown` therefore calls the inherited handler first and then invalidates the grid, which gets the frame painted at the new row. `MouseDown` clears the key flag first and invalidates afterwards, so that the frame is painted away. The frame goes in the grid's `DrawCell`, after the inherited call has painted the name, because `DrawFocusRect` inverts the pixels it finds.

Typed characters also have to reach the grid. The dialog-code query has a `DLGC_WANTCHARS` answer for this, and I add it to whatever the base grid returns. The base may well include it already, and in that case nothing changes. Since the keys would otherwise be hard to discover, I give the grid a hint that names them. The comment above the paint handler also has to say that the keyboard's frame comes from the grid itself.

A test should pin the 1, 0, 0 sequence above, with Space pressed from the name column as well as from the box column. It should check + on a list that contains a 2, all three keys on an empty list, and that another character leaves the entries alone. For painting, it should check that the frame is absent before any key, present on the current row's name after one, and gone after a mouse press. A click on a box, including the one already selected, should still toggle it once.

@@ -12,6 +12,73 @@
 namespace {
 
 constexpr int32_t kBoxSize = 16;
+
+// The entry of the page in a grid row; nullptr when the list has none.
+TAposRec* PageRec(TAposList* list, int32_t row) {
+  return list && row < list->RecordCount() ? &list->Record(row) : nullptr;
+}
+
+void ToggleBox(TAposRec& rec) {
+  rec.Shown = rec.Shown == 0 ? 1 : 0;
+}
+
+void SetAllBoxes(TAposList* list, bool shown) {
+  if (!list) return;
+  for (int32_t i = 0; i < list->RecordCount(); ++i) list->Record(i).Shown = shown ? 1 : 0;
+}
+
+// The dialog's grid with keys for its boxes: Space toggles the current row's, + ticks them all
+// and - clears them all. It has no class record of its own: by name it is a TDrawGrid.
+class TPageGrid : public TDrawGrid {
+ public:
+  explicit TPageGrid(TShowDialog& dialog) : TDrawGrid(&dialog), FDialog(dialog) {}
+
+  void KeyPress(char32_t& key) override {
+    switch (key) {
+      case U' ':
+        if (TAposRec* rec = PageRec(FDialog.FEditList, Row())) ToggleBox(*rec);
+        break;
+      case U'+':
+        SetAllBoxes(FDialog.FEditList, true);
+        break;
+      case U'-':
+        SetAllBoxes(FDialog.FEditList, false);
+        break;
+      default:
+        TDrawGrid::KeyPress(key);
+        return;
+    }
+    key = 0;
+    FKeysUsed = true;
+    Repaint();
+  }
+
+  // Selecting a box repaints before the current cell has moved; the frame follows afterwards.
+  void KeyDown(uint16_t& key, TShiftState shift) override {
+    TDrawGrid::KeyDown(key, shift);
+    FKeysUsed = true;
+    Invalidate();
+  }
+
+  void MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) override {
+    FKeysUsed = false;
+    TDrawGrid::MouseDown(button, shift, x, y);
+    Invalidate();
+  }
+
+  int32_t WMGetDlgCode() override { return TDrawGrid::WMGetDlgCode() | DLGC_WANTCHARS; }
+
+ protected:
+  // The frame stands around the current row's name, whichever column is current.
+  void DrawCell(int32_t col, int32_t row, const TRect& rect, TGridDrawState state) override {
+    TDrawGrid::DrawCell(col, row, rect, state);
+    if (FKeysUsed && col == 1 && row == Row() && Focused()) Canvas()->DrawFocusRect(rect);
+  }
+
+ private:
+  TShowDialog& FDialog;
+  bool FKeysUsed = false;  // the last input was a key: the current row is marked
+};
 
 }  // namespace
 
@@ -33,7 +100,7 @@
 TShowDialog::TShowDialog(TComponent* owner) : TForm(owner) {
   SetUpDialog(*this, "Show Component", 244, 218);
 
-  ShowGrid = New<TDrawGrid>(this);
+  ShowGrid = New<TPageGrid>(*this);
   ShowGrid->SetName("ShowGrid");
   ShowGrid->SetParent(this);
   ShowGrid->SetAlign(alClient);
@@ -51,6 +118,8 @@
   ShowGrid->SetCol(0);
   ShowGrid->SetRow(0);
   ShowGrid->SetTabOrder(0);
+  ShowGrid->SetHint("Space: current page, +: all pages, -: no pages");
+  ShowGrid->SetShowHint(true);
 
   Panel1 = MakeButtonPanel(*this, 90, 1);
 
@@ -87,7 +156,7 @@
 }
 
 // Default drawing is off: only the box or the name is painted, with no selection highlight
-// and no focus frame.
+// and no focus frame; the grid itself frames the current name while the keyboard is in use.
 void TShowDialog::ShowGridDrawCell(TObject*, int32_t ACol, int32_t ARow, TRect Rect,
                                    TGridDrawState) {
   TCanvas& canvas = *ShowGrid->Canvas();
@@ -98,7 +167,8 @@
     canvas.Pen()->SetColor(clBlack);
     canvas.Rectangle(l, t, l + kBoxSize, t + kBoxSize);
     // Only 1 means shown; any other stored value draws an empty box.
-    if (FEditList && ARow < FEditList->RecordCount() && FEditList->Record(ARow).Shown == 1) {
+    const TAposRec* rec = PageRec(FEditList, ARow);
+    if (rec && rec->Shown == 1) {
       canvas.MoveTo(l, t);
       canvas.LineTo(l + kBoxSize, t + kBoxSize);
       canvas.MoveTo(l + kBoxSize, t);
@@ -115,9 +185,10 @@
 // Every selection of a box toggles it, a click on the box already selected included.
 void TShowDialog::ShowGridSelectCell(TObject*, int32_t ACol, int32_t ARow, bool& CanSelect) {
   CanSelect = true;
-  if (ACol != 0 || !FEditList || ARow >= FEditList->RecordCount()) return;
-  TAposRec& rec = FEditList->Record(ARow);
-  rec.Shown = rec.Shown == 0 ? 1 : 0;
+  if (ACol != 0) return;
+  TAposRec* rec = PageRec(FEditList, ARow);
+  if (!rec) return;
+  ToggleBox(*rec);
   ShowGrid->Repaint();
 }
 
